The tile-copy tests cannot tell whether the manager hands the GPU side the right requests. Target resizes and texture requests lose their scale factors and HDR setting, palette lookups lose their frame, and operations always run with the same scale on both axes and HDR off. Swapped axes or a wrong HDR setting would therefore pass unnoticed. Please have the tests cover different horizontal and vertical scales, the size, kind and HDR setting of requested textures, the frame of palette lookups, and which copies a recorded reinterpretation reads and writes. Existing checks should stay.

The manager reaches render targets, tile-copy textures and the texture cache only through TileCopyTargets, so FakeTargets is the one place where a test can observe what the manager asks of them. Today the fake discards much of that. resizeTarget leaves its two float parameters unnamed and stores only the type, createTileCopy leaves its first bool unnamed, and useTexture ignores its second argument, as its comment says.

The fixture narrows the view further. perform takes a single scale and passes it to performOperations twice, once for each axis, and it always passes false as the last argument, which is usesHDR. A test that goes through perform therefore cannot distinguish the horizontal factor from the vertical one, and it never runs the manager with HDR on.

Take the tile from 10, 4 to 74, 36, which is 64 × 32, at scale 2. The result is a copy of 128 × 64 at 20, 8. A manager that multiplied the height by the horizontal factor would also produce 64, and one that swapped the two factors would produce the same four numbers. The values are right, but they do not show that each axis uses its own factor.

With a horizontal factor of 2 and a vertical factor of 3, the same tile has to become 128 × 96 at 20, 12. Using the horizontal factor for the height gives 64 instead of 96, and swapping the factors gives 192 × 64 at 30, 8. I also want the reverse pair, 3 and 2, where exactly those last numbers are the correct ones. With both rows in place, a manager that favours one axis cannot satisfy the table by accident.

These factors keep the arithmetic free of rounding questions. Every product is a whole number, and 128, 96, 192 and 64 are all multiples of 32, so rounding a texture up to such a multiple changes nothing. The image size can then be compared directly with the scaled size. A fractional factor would tie the test to a rounding rule that this case is not about.

The rectangle in the recording deserves the same check. It is given as left, top, width and height in scaled pixels, and the fake's target is 4096 in both directions by default, so nothing is cut here. For factors 2 and 3 it should read 20, 12, 128, 96. I also want to compare the recorded tile copy id and framebuffer, because a correct rectangle attached to the wrong copy would still be wrong.

For the resize calls I prefer to keep the factors in a separate list and leave resized as it is. resized holds only types and is documented as keeping the order of the calls, so changing its element type would force me to rewrite checks that already work. The new case requires at least one resize and expects both factors on every resize it sees. It does not fix the number of calls, since that is a separate question from whether the scale arrives intact.

The texture requests need two facts besides the size. Images already stores the copy flag, and I want it to store the HDR flag next to it. The interface says that copies also get a framebuffer that draws into the texture, so a copy has to request its texture with the flag set, and a reinterpretation has to request its own with the flag clear. Getting this wrong gives either a copy that cannot be drawn into or a needless framebuffer.

One case can cover both kinds under both HDR settings. For each setting it makes a copy and then a reinterpretation of that copy, and examines the images of both. It also checks that the recorded reinterpretation carries usesHDR as 1 or 0, because that value is one of the pass's push constants and has to agree with the texture. The copy is performed in its own call first, so the source certainly has a texture by the time the reinterpretation reads it.

Each round of these cases asks findTileCopyId for its ids without starting a new cycle in between. Equal requests within one cycle give separate ids, so every round begins with an entry that has no texture and must request one. Reusing an id would be a mistake here, since a texture that already fits is probably kept and the fake would then see no request for the new round.

To read the images back, the fixture needs to get from a tile copy id to the fake's own type. A static cast of the stored pointer is safe, because the fixture's fake is what creates these images, and a null pointer stays null. The cases assert that the pointer is set before using it, so a missing texture produces a readable failure and not a crash. Textures are compared with textureWidth and textureHeight where rounding may apply, and with literal numbers where it cannot.

The existing reinterpretation rows check the width, factor and pixel sizes of a record, but not which copies it connects. If the source and destination ids were exchanged in the record, those checks would still hold. I want both ids compared, along with the height of 16 and dither pattern 2. The rows already expect that pattern in the destination copy itself, so the record should pass the same value on.

Palette lookups have a similar gap. The cache is asked about a hash for a particular frame, and perform passes 7 as that frame, yet nothing confirms that 7 reaches useTexture. Passing the pair index instead, which is 0 here, would go unnoticed. I'd give the 7 a name in the fixture, so the expectation and the call share one value. The palette test then requires at least one lookup and expects that frame on each, without stating how many there are.

I considered giving perform separate factors and an HDR parameter directly. Its second argument is one scale and its third an optional storage pointer, so every existing call would have to change for the sake of two cases. A second helper beside it leaves those calls alone. perform itself keeps its arguments and results, and the fake still answers each request as before; it only remembers more about what it was asked.

@@ -151,17 +151,20 @@
 // count themselves, and a texture cache holding a set of hashes.
 class FakeTargets : public Prism::TileCopyTargets {
 public:
-    // Holds just the requested size and flag, so no graphics device is needed to create a copy.
+    // Holds just the requested size and flags, so no graphics device is needed to create a copy.
     struct Images : Prism::TileCopyImages {
-        Images(std::uint32_t w, std::uint32_t h, bool copy) : width(w), height(h), copy(copy) {}
+        Images(std::uint32_t w, std::uint32_t h, bool hdr, bool copy) : width(w), height(h), hdr(hdr), copy(copy) {}
         std::uint32_t width;
         std::uint32_t height;
+        bool hdr;
         bool copy;
     };
-    // Logs the type and answers with the preset flag without resizing anything. Answering true
-    // makes the manager reload the target from stored RAM.
-    bool resizeTarget(const Prism::Framebuffer&, Prism::Framebuffer::Type type, float, float) override {
+    // Logs the type and the scale and answers with the preset flag without resizing anything.
+    // Answering true makes the manager reload the target from stored RAM.
+    bool resizeTarget(const Prism::Framebuffer&, Prism::Framebuffer::Type type, float scaleX,
+                      float scaleY) override {
         resized.push_back(type);
+        resizeScales.emplace_back(scaleX, scaleY);
         return grows;
     }
     // Reports one size for every framebuffer and type; the manager cuts copied rectangles at it.
@@ -170,15 +173,18 @@
         w = targetWidth;
         h = targetHeight;
     }
-    std::unique_ptr<Prism::TileCopyImages> createTileCopy(std::uint32_t w, std::uint32_t h, bool,
+    std::unique_ptr<Prism::TileCopyImages> createTileCopy(std::uint32_t w, std::uint32_t h, bool hdr,
                                                           bool copy) override {
         // Tests compare this count before and after a call to tell a reallocation from a kept
         // texture.
         created++;
-        return std::make_unique<Images>(w, h, copy);
-    }
-    // Answers by membership in the set alone; the second argument is ignored.
-    bool useTexture(std::uint64_t hash, std::uint64_t) override { return cached.count(hash) != 0; }
+        return std::make_unique<Images>(w, h, hdr, copy);
+    }
+    // Answers by membership in the set alone; the frame is logged but does not affect the answer.
+    bool useTexture(std::uint64_t hash, std::uint64_t frame) override {
+        lookupFrames.push_back(frame);
+        return cached.count(hash) != 0;
+    }
 
     bool grows = false;
     // Larger than a 320 × 240 framebuffer at scale 2, so tiles inside it stay uncut unless a test
@@ -188,7 +194,11 @@
     int created = 0;
     // Keeps the order of the resize calls, so a test can check the sequence as well as the types.
     std::vector<Prism::Framebuffer::Type> resized;
+    // The horizontal and vertical scale of each resize call, in the same order as the types.
+    std::vector<std::pair<float, float>> resizeScales;
     std::set<std::uint64_t> cached;
+    // The frame named by each texture cache lookup.
+    std::vector<std::uint64_t> lookupFrames;
 };
 
 // Builds a 16-bit tile from exclusive right and bottom edges: 10, 4, 74, 36 is 64 × 32. Equal
@@ -224,7 +234,22 @@
     // obtained from the manager, so read a recording before performing the next operations.
     const FramebufferManager::Recording& perform(const std::vector<FramebufferOperation>& operations, float scale,
                                                  const Prism::FramebufferStorage* storage = nullptr) {
-        return manager.performOperations(factory, pool, storage, operations, targets, scale, scale, 0, 7, false);
+        return manager.performOperations(factory, pool, storage, operations, targets, scale, scale, 0, kFrame, false);
+    }
+
+    // One scale per axis and a chosen HDR setting, without stored RAM.
+    const FramebufferManager::Recording& performScaled(const std::vector<FramebufferOperation>& operations,
+                                                       float scaleX, float scaleY, bool usesHDR) {
+        return manager.performOperations(factory, pool, nullptr, operations, targets, scaleX, scaleY, 0, kFrame,
+                                         usesHDR);
+    }
+
+    // Differs from the pair index 0, so that mixing up the two would show.
+    static constexpr std::uint64_t kFrame = 7;
+
+    // What the manager asked for when it made the copy's texture; null while there is none.
+    const FakeTargets::Images* imagesOf(std::uint64_t id) {
+        return static_cast<const FakeTargets::Images*>(manager.tileCopies[id].images.get());
     }
 };
 
@@ -279,6 +304,79 @@
         // Only a texture that was just created is discarded; a kept one is not.
         EXPECT_EQ(recording.discards.size(), row.reallocated ? 1u : 0u);
         ASSERT_EQ(recording.copies.size(), 1u);
+    }
+}
+
+// With equal scales a height multiplied by the horizontal factor would go unnoticed, so the rows
+// use two different factors and then swap them.
+TEST_F(TileCopySetup, EachAxisIsScaledByItsOwnFactor) {
+    struct Row {
+        const char* name;
+        float scaleX, scaleY;
+        std::uint32_t left, top, width, height;
+    };
+    // The tile starts at 10, 4 and is 64 × 32. The scaled sizes are multiples of 32, so the
+    // textures have exactly these sizes.
+    const Row table[] = {
+        {"2 across, 3 down", 2.0f, 3.0f, 20, 12, 128, 96},
+        {"3 across, 2 down", 3.0f, 2.0f, 30, 8, 192, 64},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        targets.resizeScales.clear();
+        // A fresh id for each row, so each one requests a texture.
+        const std::uint64_t id = manager.findTileCopyId(64, 32);
+        const FramebufferManager::Recording& recording =
+            performScaled({FramebufferManager::makeTileCopyTMEM(id, tileOf(kFramebufferAddress, 10, 4, 74, 36))},
+                          row.scaleX, row.scaleY, false);
+        const FramebufferManager::TileCopy& copy = manager.tileCopies[id];
+        EXPECT_EQ(copy.left, row.left);
+        EXPECT_EQ(copy.top, row.top);
+        EXPECT_EQ(copy.width, row.width);
+        EXPECT_EQ(copy.height, row.height);
+        const FakeTargets::Images* images = imagesOf(id);
+        ASSERT_NE(images, nullptr);
+        EXPECT_EQ(images->width, row.width);
+        EXPECT_EQ(images->height, row.height);
+        ASSERT_FALSE(targets.resizeScales.empty());
+        for (const std::pair<float, float>& scale : targets.resizeScales) {
+            EXPECT_EQ(scale, std::make_pair(row.scaleX, row.scaleY));
+        }
+        ASSERT_EQ(recording.copies.size(), 1u);
+        EXPECT_EQ(recording.copies[0].tileCopyId, id);
+        EXPECT_EQ(recording.copies[0].framebuffer, manager.find(kFramebufferAddress));
+        const float* rect = recording.copies[0].rect;
+        EXPECT_EQ(rect[0], float(row.left));
+        EXPECT_EQ(rect[1], float(row.top));
+        EXPECT_EQ(rect[2], float(row.width));
+        EXPECT_EQ(rect[3], float(row.height));
+    }
+}
+
+// Only a copy needs a framebuffer that draws into its texture; the HDR setting concerns both kinds.
+TEST_F(TileCopySetup, TexturesAreRequestedByKindAndHDRSetting) {
+    const std::uint32_t shift[2] = {0, 0};
+    const std::uint32_t mask[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    for (const bool hdr : {false, true}) {
+        SCOPED_TRACE(hdr ? "HDR on" : "HDR off");
+        const std::uint64_t source = manager.findTileCopyId(32, 8);
+        performScaled({FramebufferManager::makeTileCopyTMEM(source, tileOf(kFramebufferAddress, 0, 0, 32, 8))}, 1.0f,
+                      1.0f, hdr);
+        const std::uint64_t destination = manager.findTileCopyId(32, 8);
+        const FramebufferManager::Recording& recording = performScaled(
+            {FramebufferManager::makeTileReintepretation(source, 2, 0, destination, 1, 2, true, true, shift, mask, 0, 0)},
+            1.0f, 1.0f, hdr);
+        for (const std::uint64_t id : {source, destination}) {
+            const FakeTargets::Images* images = imagesOf(id);
+            ASSERT_NE(images, nullptr);
+            EXPECT_EQ(images->hdr, hdr);
+            EXPECT_EQ(images->copy, id == source);
+            EXPECT_EQ(images->width, manager.tileCopies[id].textureWidth);
+            EXPECT_EQ(images->height, manager.tileCopies[id].textureHeight);
+        }
+        // The pass has to be told the same setting that its texture was made with.
+        ASSERT_EQ(recording.reinterpretations.size(), 1u);
+        EXPECT_EQ(recording.reinterpretations[0].usesHDR, hdr ? 1u : 0u);
     }
 }
 
@@ -386,6 +484,10 @@
         const FramebufferManager::Recording::Reinterpretation& record = recording.reinterpretations[0];
         EXPECT_EQ(record.width, row.width);
         EXPECT_EQ(record.widthFactor, row.factor);
+        EXPECT_EQ(record.srcTileCopyId, source);
+        EXPECT_EQ(record.dstTileCopyId, destination);
+        EXPECT_EQ(record.height, 16u);
+        EXPECT_EQ(record.ditherPattern, 2u);
         EXPECT_EQ(record.srcSiz, 2u);
         EXPECT_EQ(record.dstSiz, row.dstSiz);
         EXPECT_EQ(record.dstFmt, 4u);
@@ -432,6 +534,11 @@
         // so that each has its own.
         EXPECT_EQ(recording.reinterpretations[i].sequence, 8u);
         EXPECT_EQ(recording.reinterpretations[i].setIndex, i);
+    }
+    // The cache is asked on behalf of the frame being recorded.
+    ASSERT_FALSE(targets.lookupFrames.empty());
+    for (const std::uint64_t frame : targets.lookupFrames) {
+        EXPECT_EQ(frame, kFrame);
     }
     // Only the first use discards the new texture.
     EXPECT_EQ(recording.discards, std::vector<std::uint64_t>{3});
